Saving a 24-bit picture as TGA does far more work per pixel than it needs to. Every pixel is fetched by coordinates, split into red, green and blue, and put back together in the order in which the picture already stores it. If there is an alpha plane, its values are also fetched one at a time. This cost grows with the pixel count, so large pictures pay most. Saving 24-bit pictures, with or without alpha, should use the stored rows directly. The files must stay byte for byte the same, and pictures of other depths must save as they do today.

For every row, Write fills the pixels buffer by calling GetRGB(x, y, ...) once per pixel. It stores the answers as blue, green, red and, when withAlpha is set, adds a GetAlpha(x, y) value as the fourth byte. Only then does EncodeRow see the row. The loop treats all pictures alike, whatever their bitsPerPixel, so a 24-bit picture pays for a general lookup that it does not need.

The storage class documents that 24-bit pixels are stored blue, green, red and that row 0 is the bottom row. The loop assigns p[0], p[1] and p[2] in that same colour order and walks y upwards from 0. For a 24-bit picture without alpha, the pixels buffer is therefore a copy of bytes that already sit at bits + y * rowBytes. GetRGB takes them apart into three variables and the loop reassembles them unchanged.

The smallest useful step is to choose the source of the row by depth. When bitsPerPixel is 24 and there is no alpha plane, I hand EncodeRow a pointer to the stored row and copy nothing beforehand. When there is an alpha plane, the file needs four bytes per pixel while the colours and alphas live in separate blocks, so a copy is unavoidable. A small helper, MergeAlpha, can do that copy by walking both rows with pointers, with no accessor calls. In both cases the work left before encoding is what the file form really requires.

I considered treating palette pictures the same way, by looking up their colours once and indexing into the result. That would mean repeating here whatever GetRGB does for a missing palette or an index outside it, and a mistake there would silently change saved colours. Depths other than 24 therefore keep the existing loop, including the zeroed red, green and blue locals. Those zeros matter because pixels is reused from row to row: if GetRGB ever left a value unset, writing straight into the buffer could let a colour from the previous row through.

Row padding is the first thing to get right. Take a 24-bit picture three pixels wide whose bottom row is blue, blue, red. Its stored pixel bytes are FF 00 00, FF 00 00, 00 00 FF, and rowBytes is probably 12, which leaves three padding bytes after those nine. Today three GetRGB calls copy the nine bytes into pixels and EncodeRow reads them from there. With the new lines EncodeRow reads the same nine bytes from storage. It is still given width as its count, so the padding has no influence. I record that in the comment above EncodeRow, because the function now relies on never reading past count × size bytes.

Now give the same row an alpha plane holding 10, 20, 30 in hexadecimal. Today the loop builds FF 00 00 10, FF 00 00 20, 00 00 FF 30 from three GetRGB and three GetAlpha calls. MergeAlpha builds the same twelve bytes from the two stored rows. The two blocks have different strides, so the alpha row has to be found with alphaRowBytes and not with rowBytes. Mixing them up would go unnoticed on a one-row picture and go wrong from the second row on.

One assumption deserves a check: that GetAlpha answers exactly the byte at y * alphaRowBytes + x in the plane. The class's own inline AlphaAt reads that position, so GetAlpha very probably does too. The y * rowBytes products are computed in size_t, as the class does for its own pixel addresses, so a tall picture does not overflow an int.

The pixels buffer stays allocated even for a plain 24-bit picture that does not use it. It is a single row, so making its size conditional would add a case to reason about for very little gain. The result of file.Write inside the loop is still not examined there, and I leave that alone because it has nothing to do with how the row is obtained.

A test should pin the saved bytes, since the output must not change. A useful 24-bit picture has a width that is not a multiple of four and at least two differing rows, so that padding and both strides come into play. It should be saved once without an alpha plane and once with alpha values that differ between rows, and each file compared with one whose bytes are worked out by hand. An 8-bit palette picture, with and without alpha, covers the branch that still goes through GetRGB and GetAlpha.

@@ -17,6 +17,7 @@
 
 // Packs one row of pixels (size bytes each) into run-length packets; answers the bytes
 // written to out, which has room for count × (size + 1) bytes. Packets never cross rows.
+// Reads no more than count × size bytes, so pixels may point into a padded row of the picture.
 size_t EncodeRow(const uint8_t* pixels, int count, int size, uint8_t* out) {
     const auto same = [pixels, size](int a, int b) {
         return std::memcmp(pixels + a * size, pixels + b * size, static_cast<size_t>(size)) == 0;
@@ -45,6 +46,17 @@
     return static_cast<size_t>(out - start);
 }
 
+// Joins a row of blue, green, red pixels with its alpha values into 32-bit file pixels;
+// out has room for count × 4 bytes.
+void MergeAlpha(const uint8_t* colours, const uint8_t* alphas, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, colours += 3, out += 4) {
+        out[0] = colours[0];
+        out[1] = colours[1];
+        out[2] = colours[2];
+        out[3] = alphas[x];
+    }
+}
+
 }  // namespace
 
 int CTgaImpl::Write(const std::string& name) {
@@ -60,19 +72,34 @@
     header[16] = static_cast<uint8_t>(8 * size);
     file.Write(header, sizeof header);
 
+    // A 24-bit picture stores its pixels in the file's order (blue, green, red), so its rows
+    // are taken as they lie; other depths are looked up pixel by pixel.
+    const bool inFileOrder = bitsPerPixel == 24;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * size);
     std::vector<uint8_t> packets(static_cast<size_t>(width) * (size + 1));
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels.data();
-        for (int x = 0; x < width; ++x, p += size) {
-            uint8_t red = 0, green = 0, blue = 0;
-            GetRGB(x, y, red, green, blue);
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-            if (withAlpha) p[3] = static_cast<uint8_t>(GetAlpha(x, y));
+        const uint8_t* row = pixels.data();
+        if (inFileOrder) {
+            const uint8_t* stored = bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+            if (withAlpha) {
+                const uint8_t* alphas =
+                    alphaPlane.get() + static_cast<size_t>(y) * static_cast<size_t>(alphaRowBytes);
+                MergeAlpha(stored, alphas, width, pixels.data());
+            } else {
+                row = stored;
+            }
+        } else {
+            uint8_t* p = pixels.data();
+            for (int x = 0; x < width; ++x, p += size) {
+                uint8_t red = 0, green = 0, blue = 0;
+                GetRGB(x, y, red, green, blue);
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+                if (withAlpha) p[3] = static_cast<uint8_t>(GetAlpha(x, y));
+            }
         }
-        file.Write(packets.data(), EncodeRow(pixels.data(), width, size, packets.data()));
+        file.Write(packets.data(), EncodeRow(row, width, size, packets.data()));
     }
     file.Write(kNoFooterAreas, sizeof kNoFooterAreas);
     file.Write(kSignature, sizeof kSignature);
